Make the time allocation's #DEBUG output explain its decisions. Today the divisor rule prints the final move speed and the allocation, but not the clocks, what each speed setting contributed, or that pondering was switched off or the minimum depth changed. The time manager's line omits the clock reading it planned from, and a ponder hit under the time manager says nothing, even when it stops the search. Someone asking why the engine moved too fast or too slowly has to guess. Allocations, limits and stop decisions must stay as they are, and a UCI interface must receive none of these lines.

The time allocation makes several decisions per move and reports very little about them. Under the divisor rule, `allocateTime` prints the engine move count, the final speed and the allocated time. That final speed is a sum of `suddenDeath`, a correction for the two clocks, `fastGame` and `fastOpening`, and the sum alone does not say which of them applied. Two side effects, `gs_info.ponder = 0` and `gs_info.minDepth = 1`, happen without any output.

The time manager's path has a similar gap. `allocateFromBudget` prints the soft and hard limits but not the `ClockReading` they came from. `movesToGo` and the overhead are derived or configured values, so they cannot simply be read off the interface's clock commands. The line also leaves out `moveNow`, although the budget carries it.

The ponder hit is the most opaque case. `continueAfterPonderHit` either sets `gs_info.stop` or installs a plan whose hard limit is shifted by the time already pondered, and it prints nothing in either case. From the output, a search stopped because its soft limit is spent looks the same as one stopped because the budget has `moveNow` set. These outcomes depend on the elapsed time, so they cannot be reconstructed afterwards from the settings.

I want to report the inputs next to the result, in the `#DEBUG` style that already exists. The present `moves:` lines keep their wording, because someone may already search for them; the budget line only gains a trailing ` move now` when that flag is set. The clocks and the speed terms go on lines of their own. Packing everything into one long line would be harder to read and would change text that is already there.

The output needs one rule about UCI. `allocateTime` already checks `gs_info.uciMode == 0`, while the printf in `allocateFromBudget` has no check. `continueAfterPonderHit` is also called from the UCI code, so unguarded lines there would reach a UCI interface. I put the check in a small helper, `debugOutput`, and use it for every line, including the budget line. The xboard loop and the console are the callers of `allocateTime`, so they should keep that line, while the UCI code plans its budget directly.

For the speed I record what each rule contributes as the sum is built, rather than evaluating the conditions again when printing. A second copy of the conditions could drift away from the real ones and then report a false reason. Take 30000 cs on both clocks, no increment, `SuddenDeath` 20 and `FastOpening` 15 at engine move 5. The present code prints a move speed of 35 and an allocation of 857. The new output adds a base of 20, `+0` for the clocks, `+0` for a fast game and `+15` for the opening. The opening term is taken before the clamp to 1, so if the terms add up to less than the printed speed, the clamp was the cause.

The increment gets the same treatment. Its condition moves into a named `bool`, which decides the addition and is also printed, so the output cannot disagree with the arithmetic. With 1000 cs on the clock, an increment of 200 and a speed of 25, the first allocation is 40. Since 760 remains and exceeds `INCREMENT_RESERVE`, the result is 240, and today's line shows only that 240. The new clock line says that the increment was added, which explains why 240 is so much larger than 1000 divided by 25.

Pondering and the minimum depth should be mentioned only when they actually change. I therefore read both values before the rules run and compare them afterwards. If pondering is already off, repeating that it is off on every move of a fast game would be noise. The same holds for a minimum depth that is already 1. The assignments themselves stay where they are.

On a ponder hit, the order of the statements matters. Under the divisor rule, `allocateTime` restarts the search clock, so the pondered time has to be read before that call; reading it afterwards would give roughly zero. Under the time manager, the stop flag or the new plan is set before anything is printed, because a slow reader of the output must not delay a search that is out of time. For the same reason the clock reading is taken once, used for the plan and printed last, so the printed values are exactly the ones the plan was made from.

Consider a hit after 2000 ms of pondering. With a soft limit of 1500 ms the present code stops silently, and the new code stops and then reports 2000 ms pondered and a spent soft limit. With a soft limit of 5000 ms and a hard limit of 8000 ms, the search continues with a hard limit of 10000 ms, and the new line shows that shifted value rather than the 8000 of the budget. I compute the shifted limit once and use it for both the plan and the message. A missing limit is printed as -1, which is the value of `NO_TIME_LIMIT_MS` and what the present budget line would show too. With an xboard clock always given, that case is probably rare.

A test should pin down that the decisions do not move: the allocations of 857 and 240, the stop at 2000 ms against a soft limit of 1500, and the shifted hard limit. With captured output it should also check that the speed terms add up to the printed speed when the clamp does not act, and that the pondering line appears only on the move that switches it off. Finally, with `gs_info.uciMode` set to 1, a ponder hit through `continueAfterPonderHit` should print nothing, whichever way it ends.

@@ -18,6 +18,17 @@
 constexpr int REAL_INCREMENT = 300;     // an increment of three seconds or more is no fast game
 constexpr int OPENING_MOVES = 12;       // the engine's first moves get the opening's extra speed
 constexpr int INCREMENT_RESERVE = 500;  // the increment is spent only with this much left over
+
+// The #DEBUG lines are for the xboard loop and the console: a UCI interface gets none of them.
+bool debugOutput() { return gs_info.uciMode == 0; }
+
+// The clocks the time manager plans from, in its own milliseconds.
+void printReading(const ClockReading& clock) {
+    std::printf("#DEBUG clock: %lld ms increment: %lld ms moves to go: %i move time: %lld ms overhead: %i ms\n",
+                static_cast<long long>(clock.time), static_cast<long long>(clock.increment), clock.movesToGo,
+                static_cast<long long>(clock.moveTime), clock.moveOverhead);
+}
+
 // The xboard clocks (centiseconds) as the time manager reads them.
 ClockReading xboardClocks() {
     ClockReading clock;
@@ -35,11 +46,15 @@
 }
 
 TimePlan allocateFromBudget() {
-    const TimeBudget budget = planMoveTime(xboardClocks());
+    const ClockReading clock = xboardClocks();
+    const TimeBudget budget = planMoveTime(clock);
     // Kept in centiseconds like the allocation: a soft limit of 1234 ms gives 123.
     TimeControl.allocatedTime = budget.softMs / 10;
-    std::printf("#DEBUG moves: %i soft: %i ms hard: %i ms\n", TimeControl.engineMoves.load(), budget.softMs,
-                budget.hardMs);
+    if (debugOutput()) {
+        printReading(clock);
+        std::printf("#DEBUG moves: %i soft: %i ms hard: %i ms%s\n", TimeControl.engineMoves.load(), budget.softMs,
+                    budget.hardMs, budget.moveNow ? " move now" : "");
+    }
     gs_info.stop = 0;
     gs_info.startTime = currentTimeMs();
     return budgetPlan(budget);
@@ -55,21 +70,35 @@
     // the search now.
     if (budget.moveNow || (budget.softMs != NO_TIME_LIMIT_MS && elapsed >= budget.softMs)) {
         gs_info.stop = 1;
+        if (debugOutput())
+            std::printf("#DEBUG ponder hit after %i ms: stop, %s (soft: %i ms)\n", elapsed,
+                        budget.moveNow ? "move now" : "soft limit spent", budget.softMs);
         return;
     }
     // Only the hard limit restarts from now: after 2000 ms of pondering, a hard 8000 becomes
     // 10000, while the soft limit keeps its value.
-    useTimePlan(
-        managedTime(budget.softMs, budget.hardMs == NO_TIME_LIMIT_MS ? NO_TIME_LIMIT_MS : elapsed + budget.hardMs));
+    const int32_t hardMs = budget.hardMs == NO_TIME_LIMIT_MS ? NO_TIME_LIMIT_MS : elapsed + budget.hardMs;
+    useTimePlan(managedTime(budget.softMs, hardMs));
+    if (debugOutput())
+        std::printf("#DEBUG ponder hit after %i ms: search goes on, soft: %i ms hard: %i ms\n", elapsed, budget.softMs,
+                    hardMs);
 }
 
 void allocateTimeOnPonderHit() {
     if (TimeControl.clockManager == 0) {
+        // Read first: allocateTime restarts the search clock.
+        const int32_t pondered = elapsedMilliseconds();
         // The running search reads the new allocation as it changes.
         allocateTime();
+        if (debugOutput())
+            std::printf("#DEBUG ponder hit after %i ms: search goes on, allocated time: %i from now\n", pondered,
+                        TimeControl.allocatedTime.load());
         return;
     }
-    continueAfterPonderHit(planMoveTime(xboardClocks()));
+    const ClockReading clock = xboardClocks();
+    continueAfterPonderHit(planMoveTime(clock));
+    // Printed last, so that a search out of time is stopped without waiting for the output.
+    if (debugOutput()) printReading(clock);
 }
 
 TimePlan allocateTime() {
@@ -78,9 +107,14 @@
     const int otim = TimeControl.otim;
     const int increment = TimeControl.increment;
 
-    int speed = TimeControl.suddenDeath;
+    const int ponderBefore = gs_info.ponder;
+    const int minDepthBefore = gs_info.minDepth;
+    const int baseSpeed = TimeControl.suddenDeath;
+    int speed = baseSpeed;
     if (otim < time) speed -= TimeControl.moreTime;
     if (otim > time) speed += TimeControl.lessTime;
+    // What each rule adds to the speed is kept for the #DEBUG lines.
+    const int clockSpeed = speed - baseSpeed;
 
     if (time > ONE_MINUTE) {
         if (otim <= ONE_MINUTE && increment < REAL_INCREMENT) gs_info.ponder = 0;
@@ -89,7 +123,9 @@
         gs_info.minDepth = 1;
         gs_info.ponder = 0;
     }
+    const int fastGameSpeed = speed - baseSpeed - clockSpeed;
     if (TimeControl.engineMoves <= OPENING_MOVES) speed += TimeControl.fastOpening;
+    const int openingSpeed = speed - baseSpeed - clockSpeed - fastGameSpeed;
     if (speed < 1) speed = 1;
 
     // With 30000 cs on both clocks, no increment, SuddenDeath 20 and FastOpening 15 at engine move
@@ -97,12 +133,21 @@
     int allocated = static_cast<int>(static_cast<float>(time) / static_cast<float>(speed));
     // With 1000 cs, a 200 increment and speed 25, the allocation is 40; since 1000 - 40 - 200 =
     // 760 > 500, it becomes 240.
-    if (increment > 0 && time - allocated - increment > INCREMENT_RESERVE) allocated += increment;
+    const bool addIncrement = increment > 0 && time - allocated - increment > INCREMENT_RESERVE;
+    if (addIncrement) allocated += increment;
     TimeControl.allocatedTime = allocated;
 
-    if (gs_info.uciMode == 0)
+    if (debugOutput()) {
+        std::printf("#DEBUG clock: %i opponent: %i increment: %i (%s)\n", time, otim, increment,
+                    addIncrement ? "added" : "not added");
+        std::printf("#DEBUG speed: base %i clocks %+i fast game %+i opening %+i\n", baseSpeed, clockSpeed,
+                    fastGameSpeed, openingSpeed);
         std::printf("#DEBUG moves: %i move speed: %i  allocated time: %i\n", TimeControl.engineMoves.load(), speed,
                     allocated);
+        if (ponderBefore != 0 && gs_info.ponder == 0) std::printf("#DEBUG pondering switched off: short of time\n");
+        if (gs_info.minDepth != minDepthBefore)
+            std::printf("#DEBUG minimum depth: %i, was %i\n", gs_info.minDepth.load(), minDepthBefore);
+    }
     gs_info.stop = 0;
     gs_info.startTime = currentTimeMs();
     // An unmanaged plan, so the search reads TimeControl.allocatedTime as it changes.
